When the health check's child process cannot execute the shell, runHealthCheck returns "exited with status 127". A shell that ran but did not find the command gives the same text, so the user looks for a fault in a command that never ran. When /dev/null cannot be opened, the check runs anyway on kavren's own standard input, although its input is documented as empty. In both cases the check should count as not run, and the result should be "could not be started". A command that the shell itself cannot find must still give "exited with status 127".

The child has two set-up steps that can fail without the parent learning of it. If open on /dev/null returns a negative value, the child skips dup2 and carries on with the standard input it inherited. If execve returns, the child calls _exit(127). The parent only sees an exit status, so it has no means of telling a failed set-up from a verdict of the user's command.

The execve case gives a misleading text. A shell uses 127 for a command that it cannot find, and the parent turns any non-zero status into "exited with status " plus the number. On Linux, a single argument may not exceed 128 KiB, so a check.command of 200,000 characters makes execve fail. The child exits with 127, and the result today is "exited with status 127". A command named nosuchcommand gives exactly the same text, although there the shell did run. The two need different remedies, and the text hides that.

The /dev/null case breaks a promise instead. The header says that the check's standard input is empty, but the existing comment admits that the child keeps the inherited one. A check that reads its input could then consume data meant for kavren. If the input is a terminal, it is worse: the child has put itself in its own process group, so a read from the terminal normally stops it, and it would sit there until the time-out. A healthy device could then look broken. Not running the check and saying so is the honest result.

Both failures mean that the check never started as specified, and runHealthCheck already has a text for that: "could not be started", returned when fork fails. I reuse it and do not invent another. The rollback code stores the returned text as the failure, and a non-empty text still means that the check did not succeed. No caller has to learn a new convention.

I cannot solve this by choosing a different exit status for the child. A user's command may exit with any status, so whichever number I took, some command could produce it too. The information has to travel outside the exit status. A pipe whose ends are close-on-exec does that well: a successful execve closes the child's copy, so the user's command cannot write to it, and one byte in the pipe can only come from a child that failed before execve took effect. I wrap the pipe in a small class, StartReport, because the parent returns from several points and the destructor can then close both ends on each of them.

The usual form of this technique lets the parent block on the pipe until it sees a byte or end of file. I avoid that. The descriptors that pipe returns are not close-on-exec until fcntl has duplicated them, and another thread could fork in that short window and hand a copy to an unrelated process. A blocking read would then wait for that process, outside the deadline computed from check.timeout. I therefore make the read end non-blocking and look at it only once the child has ended. The child writes before it calls _exit, so the byte is already there if there is one. Otherwise read returns 0 or -1, and failed() is false.

The numbers of the descriptors matter as well. If kavren is started with its standard descriptors closed, pipe may return 0, 1 or 2, and the child's dup2 calls would then overwrite an end of the pipe. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 keeps them clear of that, and it sets close-on-exec in the same call. The child still uses only setpgid, open, dup2, write, execve, fcntl-free code and _exit after the fork, which respects the rule about a copy of a threaded process.

The pipe can itself fail, for instance when the process has no free descriptors. In that case runHealthCheck returns "could not be started" before it forks. Running on without the report would bring back the ambiguity, and a child that is short of descriptors would probably fail to open /dev/null anyway. I leave the dup2 of standard error onto standard output as it is, because it concerns output and not whether the command could run on an empty input.

With the new lines, the command of 200,000 characters makes execve fail, the child writes its byte and exits with 127, and the parent returns "could not be started" before it looks at the status. For nosuchcommand, execve succeeds, the pipe stays empty, and the parent goes on to WIFEXITED and returns "exited with status 127" as before. A check that exits with status 0 still gives an empty text, and one that exits with 3 still gives "exited with status 3".

A test should pin down both sides of that distinction. An oversized command is a convenient way to make execve fail on Linux, although the length would have to be chosen with the limits of other platforms in mind. Beside it belongs a command that does not exist, which must keep its 127 text. The /dev/null failure is harder to provoke in a portable test. Lowering the descriptor limit would probably make the pipe fail first, which gives the same text but does not exercise the child's branch.

@@ -28,6 +28,52 @@
                        [&name](const auto& variable) { return variable.first == name; });
 }
 
+// Tells the parent that the child failed before the command ran. The exit status cannot tell it:
+// a shell that does not find the command exits with 127 as well.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        // Moved above the standard descriptors, which the child replaces. A successful execve
+        // closes both ends, so the command itself can never write a report.
+        for (int i = 0; i < 2; ++i) {
+            ends_[i] = ::fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(ends[i]);
+        }
+        ready_ = ends_[0] >= 0 && ends_[1] >= 0 && ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != -1;
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    bool ready() const { return ready_; }
+
+    // For the child: reports the failure and ends the process.
+    [[noreturn]] void fail() const {
+        const char mark = '!';
+        const ssize_t sent = ::write(ends_[1], &mark, 1);
+        static_cast<void>(sent);  // the exit status still tells of a failure
+        ::_exit(127);
+    }
+
+    // For the parent, once the child has ended. Never blocks.
+    bool failed() const {
+        char mark = 0;
+        return ::read(ends_[0], &mark, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // the read end, then the write end
+    bool ready_ = false;
+};
+
 }  // namespace
 
 std::string runHealthCheck(const HealthCheck& check,
@@ -52,19 +98,23 @@
     // execve wants non-const strings, so argv points into local copies.
     char* argv[] = {shell.data(), flag.data(), command.data(), nullptr};
 
+    const StartReport startReport;
+    if (!startReport.ready())
+        return "could not be started";
+
     const pid_t pid = ::fork();
     if (pid < 0)
         return "could not be started";
     if (pid == 0) {
         // A group of its own, so that a time-out ends whatever it started.
         ::setpgid(0, 0);
-        // If /dev/null cannot be opened, the child keeps the inherited standard input.
+        // The command must not read kavren's own input, so without /dev/null it does not run.
         const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0)
-            ::dup2(devNull, STDIN_FILENO);
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0)
+            startReport.fail();
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
+        startReport.fail();  // execve returns only when it failed
     }
     ::setpgid(pid, pid);  // also here: the child may not have run yet
     const auto deadline = std::chrono::steady_clock::now() + check.timeout;
@@ -83,6 +133,9 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+    // Asked before the status, which would look like the command's own.
+    if (startReport.failed())
+        return "could not be started";
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status) == 0
                    ? std::string()
